Cancelling a save does not take effect while a file is being copied. The cancel is only looked at between files, so someone who cancels during a video of several gigabytes waits until that whole video has been written. A cancel should also be heard while a file's bytes are being copied. The copy under way is then given up, its temporary file is removed, and the file is reported as cancelled and not counted as done in the progress. Files already counted must still be finished as they are today, and the bytes of completed copies must not change.

The loop in RunSavePlan reads cancel.load() once per item, before it takes the item up. After that, WriteTempCopy runs to its end without knowing that a cancel exists, because neither it nor WriteTempCopyFrom nor CopyRange receives the flag. Whatever the user does during a copy has no effect until the loop comes round to the next item.

For a photo this hardly matters. For a video it does, because the program exists to copy whole camera folders and clips of several gigabytes are ordinary there. CopyRange asks copy_file_range for up to 1 << 30 bytes per call and loops until count is 0. Even if the flag were checked between those calls, one call could hold the thread for a gigabyte of reading from a slow card.

So two things have to change together. The copying code must see the flag, and it must work in parts small enough for a check between them to be useful. I choose at most 16 MiB for a kernel copy. That keeps the number of system calls low and makes the wait for one part short on common media. The buffered road already moves at most 1 MiB at a time, so there I only need the check.

Take a video of 4 GiB, which is 4294967296 bytes, with a cancel arriving during the first hundred megabytes. Under the present lines the remaining bytes are all copied, the temporary copy joins the batch, done goes up by one, and only then does the loop see the flag. With the new lines the file is 256 parts if the kernel serves each request in full. The check before the next part fails the copy, so about 4 GiB of pointless writing is avoided.

I could pass the flag to CopyRange as one more parameter. The function would then need a way to tell its caller whether false means a cancel or an I/O error, and errno is a poor carrier for that, since ECANCELED could in principle come from a file system too. A small class, TRunCopier, holds the two descriptors, the flag and the outcome. Its Cancelled() is true only when the check itself stopped the copying.

The class also suits the way a copy is assembled. When dates are added to a file, road.Pieces alternates between runs of the source and bytes of our own, and CopyRange is called once per source run. Today each of those calls tries copy_file_range again and, where the kernel refuses, allocates a fresh buffer. Since the copier lives for the whole file, it can remember the refusal in FKernelCopies and keep its buffer.

As an example, take a JPEG of 6000000 bytes on another file system whose kernel copy fails with EXDEV, with a block inserted before byte 20. The source runs are 20 bytes and 5999980 bytes. The present code tries the kernel twice and allocates a buffer of 20 bytes and then one of 1048576. The new code tries the kernel once, allocates one buffer, and moves the second run in six parts. The bytes written are the same either way.

The error handling inside the copying stays as it is. A return of 0 from copy_file_range still means that the source got shorter and fails the copy. The same list of errno values still sends the rest through the buffer, and any other value still fails. EINTR still leads to another attempt. In the new form that attempt goes through the top of the loop, so an interrupted call also gives the cancel a chance to be heard.

In WriteTempCopyFrom I separate the writing of the runs from the condition that follows it. If the runs fail and the copier was cancelled, the copy fails with TSaveFailure::Cancelled and no error number, which is what RunSavePlan already records for items it never reached after a cancel. Otherwise the reason remains NotWritten with errno, or EIO when errno is 0. The date writing, the size check and the permission change keep their order and their failure.

Removing the partial file needs no new code. WriteTempCopy already calls copy.Discard() whenever ok is false, so a cancelled copy takes the same road as one that ran out of room. The source descriptor is closed before that, as now.

In RunSavePlan the cancelled item goes through fail, which marks its state and records it, and then the loop breaks before ++done and before the progress call. That matters because Saving.h promises that after a cancel the files already counted are finished. A file given up midway must therefore not be counted. The break leads to the existing finishBatch() call, so the complete copies waiting in the batch are still flushed and named.

There are limits I accept on purpose. A cancel that arrives during the last part, or after the bytes are in, lets that file finish, because nothing checks the flag from there on. Reading the metadata and verifying the dates are not interrupted either. They probably take little time next to the copying of a large file, and a video gets no EXIF dates at all. An empty file has no part to check before and is simply completed.

Callers see one difference. The file being written when the user cancels can now appear in Failures as Cancelled, where it used to be saved. SaveOneFile passes a flag that is always false, so it is unaffected, and the signature of RunSavePlan does not change. The caller in SaveRun.cpp probably already words Cancelled for the items that were never started, but that is worth checking.

A test can be deterministic without timing. The step hook is called with FolderFlushed for the parent of a folder that has to be made, which should fall after the loop's check and before the first byte. A hook that sets the flag there, with two files going to a new folder, should give Saved 0, two failures with Cancelled, no progress call and no temporary file left. A second test should set the flag at Written and expect that first file to be saved and only the next one cancelled. The existing checks on copied bytes cover the rest.

@@ -234,31 +234,69 @@
     return true;
 }
 
-// Appends count bytes of in, from offset on, to out. The kernel copies them where it can (no pass through
-// our memory; shared blocks where the file system offers them), else they go through a small buffer.
-bool CopyRange(int in, qint64 offset, int out, qint64 count) {
-    loff_t from = offset;
-    while (count > 0) {
-        const ssize_t n =
-            ::copy_file_range(in, &from, out, nullptr, size_t(std::min<qint64>(count, 1 << 30)), 0);
-        if (n > 0) {
+// Appends the runs of one copy to it: bytes of the open source, and bytes of the program's own. The kernel
+// copies the source's bytes where it can (no pass through our memory; shared blocks where the file system
+// offers them), else they go through a small buffer. They go part by part, and a cancel is heard before each
+// part, so it need not wait for the rest of a long video.
+class TRunCopier {
+public:
+    TRunCopier(int in, int out, const std::atomic<bool>& cancel) : FIn(in), FOut(out), FCancel(cancel) {}
+
+    // Appends count bytes of the source, from offset on. False when that fails, or when a cancel came before
+    // the last part was begun (Cancelled tells which).
+    bool CopyRange(qint64 offset, qint64 count) {
+        while (count > 0) {
+            if (FCancel.load()) {
+                FCancelled = true;
+                return false;
+            }
+            const qint64 n = FKernelCopies ? KernelPart(offset, count) : BufferPart(offset, count);
+            if (n < 0) return false;
+            offset += n;
             count -= n;
-            continue;
-        }
-        if (n == 0) return false; // the source got shorter
-        if (errno == EINTR) continue;
+        }
+        return true;
+    }
+    bool AppendOwn(const QByteArray& bytes) {
+        return WriteAll(FOut, bytes.constData(), bytes.size());
+    }
+    // Whether the copying stopped for a cancel, not for an error.
+    bool Cancelled() const { return FCancelled; }
+
+private:
+    // The most bytes that go between two looks at the cancel.
+    static constexpr qint64 KernelPartSize = 16 << 20;
+    static constexpr qint64 BufferPartSize = 1 << 20;
+
+    // Both give the number of bytes appended, or -1 on a failure. KernelPart gives 0 when it is to be tried
+    // again: after a signal, or through the buffer where the kernel does not copy between these files.
+    qint64 KernelPart(qint64 offset, qint64 count) {
+        loff_t from = offset;
+        const ssize_t n = ::copy_file_range(FIn, &from, FOut, nullptr,
+                                            size_t(std::min<qint64>(count, KernelPartSize)), 0);
+        if (n > 0) return n;
+        if (n == 0) return -1; // the source got shorter
+        if (errno == EINTR) return 0;
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF)
-            return false;
-        QByteArray buf(int(std::min<qint64>(count, 1 << 20)), Qt::Uninitialized);
-        while (count > 0) {
-            const qint64 part = std::min<qint64>(count, buf.size());
-            if (!ReadAt(in, buf.data(), part, from) || !WriteAll(out, buf.constData(), part)) return false;
-            from += part;
-            count -= part;
-        }
-    }
-    return true;
-}
+            return -1;
+        FKernelCopies = false;
+        return 0;
+    }
+    qint64 BufferPart(qint64 offset, qint64 count) {
+        if (FBuffer.isEmpty()) FBuffer = QByteArray(int(BufferPartSize), Qt::Uninitialized);
+        const qint64 part = std::min<qint64>(count, FBuffer.size());
+        if (!ReadAt(FIn, FBuffer.data(), part, offset) || !WriteAll(FOut, FBuffer.constData(), part))
+            return -1;
+        return part;
+    }
+
+    int FIn;
+    int FOut;
+    const std::atomic<bool>& FCancel;
+    bool FCancelled = false;
+    bool FKernelCopies = true; // until it refuses once
+    QByteArray FBuffer;        // made when first needed
+};
 
 std::function<bool(TSaveStep, const QString&)>& StepHook() {
     static std::function<bool(TSaveStep, const QString&)> hook;
@@ -367,8 +405,9 @@
 };
 
 // Writes the copy of the open source in under a name nobody has, with its new dates and owner write
-// permission. The file date is set through the descriptor, so nothing but our copy gets it.
-bool WriteTempCopyFrom(const TSavePlanItem& item, int in, TTempCopy& copy) {
+// permission. The file date is set through the descriptor, so nothing but our copy gets it. A cancel that
+// comes while the bytes are copied fails the copy as Cancelled; once they are in, the copy is completed.
+bool WriteTempCopyFrom(const TSavePlanItem& item, int in, TTempCopy& copy, const std::atomic<bool>& cancel) {
     struct stat st;
     TCopyDates road;
     if (::fstat(in, &st) != 0) return copy.Fail(TSaveFailure::SourceUnreadable, errno);
@@ -410,15 +449,19 @@
     // over it.
     const bool added = !road.Pieces.empty();
     const qint64 expectedSize = added ? road.CopySize : st.st_size;
+    TRunCopier copier(in, copy.Fd, cancel);
     const auto writeRuns = [&] {
+        if (!added) return copier.CopyRange(0, st.st_size);
         for (const TSplicedSource::TPiece& p : road.Pieces)
-            if (!(p.Ours() ? WriteAll(copy.Fd, p.Own.constData(), p.Own.size())
-                           : CopyRange(in, qint64(p.At), copy.Fd, qint64(p.Size))))
+            if (!(p.Ours() ? copier.AppendOwn(p.Own) : copier.CopyRange(qint64(p.At), qint64(p.Size))))
                 return false;
         return true;
     };
-    if (!(added ? writeRuns() : CopyRange(in, 0, copy.Fd, st.st_size)) ||
-        (road.Kind != TCopyDates::Plain && !WriteCopyDates(copy.Fd, road.Plan)) ||
+    if (!writeRuns()) {
+        if (copier.Cancelled()) return copy.Fail(TSaveFailure::Cancelled);
+        return copy.Fail(TSaveFailure::NotWritten, errno ? errno : EIO);
+    }
+    if ((road.Kind != TCopyDates::Plain && !WriteCopyDates(copy.Fd, road.Plan)) ||
         ::fstat(copy.Fd, &out) != 0 || out.st_size != expectedSize ||
         ::fchmod(copy.Fd, (out.st_mode & 07777) | S_IRUSR | S_IWUSR) != 0)
         return copy.Fail(TSaveFailure::NotWritten, errno ? errno : EIO);
@@ -447,8 +490,9 @@
     return std::all_of(name + 3, name + 13, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// False, and nothing left behind, when the copy cannot be written.
-bool WriteTempCopy(const TSavePlanItem& item, TTempCopy& copy, TFolderLocks& locks) {
+// False, and no temporary copy left behind, when the copy cannot be written or is given up for a cancel.
+bool WriteTempCopy(const TSavePlanItem& item, TTempCopy& copy, TFolderLocks& locks,
+                   const std::atomic<bool>& cancel) {
     copy = TTempCopy();
     if (item.Folder.isEmpty()) return copy.Fail(TSaveFailure::NoDestination);
     // Refused before anything is made: EXIF dates have four-digit years, and file systems clamp such dates.
@@ -465,7 +509,7 @@
     copy.ExifLeftOut = item.ExifLeftOut;
     bool ok = false;
     try {
-        ok = WriteTempCopyFrom(item, in, copy);
+        ok = WriteTempCopyFrom(item, in, copy, cancel);
     } catch (const std::exception& e) { // no memory for a whole file that needs the library, or a buffer
         qWarning("Cannot save a copy of %s: %s", qUtf8Printable(item.Source), e.what());
         copy.Fail(TSaveFailure::NotWritten, dynamic_cast<const std::bad_alloc*>(&e) ? ENOMEM : 0);
@@ -567,6 +611,8 @@
     // Copies are written in batches. All copies of a batch are flushed to disk, then moved to their names,
     // then each folder's new names are flushed: one wait for the disk a batch instead of one a file. A crash
     // meanwhile leaves only temporary files, or copies under their final names.
+    // A cancel is heard between files and while a file's bytes are copied: the copy under way is given up,
+    // the complete ones of the batch still get their names.
     constexpr std::size_t BatchFiles = 32;
     TSaveSummary s;
     const int total = int(plan.size());
@@ -661,10 +707,13 @@
             if (cancel.load()) break;
             ++started;
             TPending p{&item, {}};
-            if (WriteTempCopy(item, p.Copy, locks))
+            if (WriteTempCopy(item, p.Copy, locks, cancel)) {
                 batch.push_back(std::move(p));
-            else
+            } else {
                 fail(item, p.Copy.Why, p.Copy.Error);
+                // Given up midway: not a file done, and no other is taken up.
+                if (p.Copy.Why == TSaveFailure::Cancelled) break;
+            }
             ++done;
             if (batch.size() >= BatchFiles) finishBatch();
             if (progress) progress(done, total);
